When the first-frame check of the implicit VR test goes wrong, it says too little: a failed frame read yields only empty bytes, and two failed reads even pass as equal. Failed reads should be reported with their result code, and mismatches with their location, so failures can be diagnosed.

FirstFrame turns any nonzero result of ReadFrame into an empty byte vector and drops the code. The test then compares two such vectors with EXPECT_EQ. If only one read fails, the output shows an empty vector against pixel bytes and no reason. If both fail, the empty vectors are equal and the check passes although no frame is compared. For example, when both reads return WSI_E_IO, the present lines report nothing. With the new lines, each read records a failure that carries the instance path and the result b0000104.

The second gap is in the comparison itself. For long containers, GoogleTest prints only the leading elements. If two 300-byte frames differ first at index 200, the output today is two identical-looking beginnings. The new message says that the first difference is at byte 200 and that both sizes are 300, which helps to tell a shifted frame from a corrupted or truncated one.

I report the failed read inside FirstFrame because the result code is known only there. ADD_FAILURE suits a function that returns a value, whereas a fatal ASSERT needs a void function. FirstFrame still returns empty bytes, so the comparison runs as before. I print the code in hexadecimal, because the library defines its result codes in that form. The path comes from InstanceInfo, which is all that InstanceFrames receives to open its file, so it is probably always filled in by then. It also tells the copy from the source file.

For the difference I use std::mismatch with both end iterators, which is safe when the sizes differ or one frame is empty. If one frame is a prefix of the other, the reported offset equals the shorter size. This needs the algorithm header. EXPECT_EQ stays the deciding check, and its message is shown only when it fails. Instances with annotations still skip the frame comparison. The only stricter behaviour is that an unreadable first frame now always fails the test, which is what a comparison of frames should require.

@@ -3,6 +3,7 @@
 // and the same first frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -50,9 +51,13 @@
   const InstanceFrames frames(info);
   uint8_t* data = nullptr;
   uint64_t size = 0;
-  // A failed read gives empty bytes. On success the buffer from ReadFrame is copied, then released
-  // with std::free.
-  if (frames.ReadFrame(0, &data, &size) != 0) return {};
+  // A failed read gives empty bytes and is reported here, since two failed reads would compare
+  // equal. On success the buffer from ReadFrame is copied, then released with std::free.
+  if (const long result = frames.ReadFrame(0, &data, &size); result != 0) {
+    ADD_FAILURE() << "first frame of " << info->path << " not read, result 0x" << std::hex
+                  << static_cast<uint32_t>(result);
+    return {};
+  }
   slidetest::Bytes bytes(data, data + size);
   std::free(data);
   return bytes;
@@ -121,7 +126,13 @@
   EXPECT_EQ(Summary(*implicitInfo), Summary(*explicitInfo));
   // The first frame is compared only for instances that carry no annotations.
   if (!explicitInfo->annotations) {
-    EXPECT_EQ(FirstFrame(implicitInfo), FirstFrame(explicitInfo));
+    const slidetest::Bytes implicitFrame = FirstFrame(implicitInfo), explicitFrame = FirstFrame(explicitInfo);
+    // Only the beginning of long vectors is printed, so the message says where the frames part.
+    const auto parting = std::mismatch(implicitFrame.begin(), implicitFrame.end(), explicitFrame.begin(),
+                                       explicitFrame.end());
+    EXPECT_EQ(implicitFrame, explicitFrame)
+        << "first difference at byte " << (parting.first - implicitFrame.begin()) << ", implicit size "
+        << implicitFrame.size() << ", explicit size " << explicitFrame.size();
   }
 }
 
